The D0 callbacks use the capture thread handle to decide whether a capture is running, and it answers wrongly both ways. It can outlive its thread, so waking from D1 or D2 may cancel a bulk transfer that belongs to no capture. It can also be taken out while the thread still runs, so the device may enter D3 without waiting, or a light sleep may not hold the capture. Both callbacks should act on whether a capture is really running. A capture started during a light sleep should wait for D0, and no pause should survive a return to D0, even from D3.

Both D0 callbacks call KivrelCaptureThreadHandle and treat INVALID_HANDLE_VALUE as "no capture is running". That is a different question from the one they need answered. The device context keeps the handle of the last accepted request, and whoever waits on that handle takes it out first and closes it. The handle can therefore be present after the thread has ended, and absent while the thread is still working. The context also has CaptureIdle, a manual-reset event that is set while no capture thread runs, and that event answers the real question.

The absent handle hurts on the way out of D0. Suppose a request handler has taken the handle and is waiting for the previous capture thread when KivrelTouchEvtDeviceD0Exit is called with WdfPowerDeviceD3. The present code sets the cancel flag, cancels the bulk request, finds thread equal to INVALID_HANDLE_VALUE and returns STATUS_SUCCESS, so KivrelWaitCaptureIdle is not reached and the device may lose power under a running thread. With the new check, capture_running returns true because CaptureIdle is not signalled, and the callback waits for the capture to end.

The stale handle hurts on the way back. Say a capture has finished, its handle is still stored, and the device returns from WdfPowerDeviceD2. Today the entry condition holds, so KivrelCancelBulkRequest runs and cancels whatever bulk request is in flight. With no capture running, that request can only belong to another operation, probably a private fetch that was waiting for the pipe to start. With the new condition capture_running returns false, the cancel is skipped, and that transfer can go on once the pipe runs.

I ask CaptureIdle through WaitForSingleObject with a timeout of 0, so the check never blocks. The alternative is to keep the handle and test whether the thread behind it has ended. That would cover the stale case but not the handle that was taken out, and it could also race with whoever closes the handle. The handle stays in both callbacks purely as a trace value.

For a light sleep I stop making the pause conditional at all. A gate with no thread behind it holds nobody, so pausing it costs nothing. It also covers a capture thread that starts while the device is in D1 or D2: that thread stops at its first pause point until D0 entry opens the gate. At present this only happens by accident, when an old handle is still around, and not for the first capture after start-up. Using capture_running here would lose that accident and let such a thread run against stopped pipes.

I also take the pause before cancelling the bulk request. In the present order the cancelled thread can begin another pass before the gate closes, and its new read then sits at the stopped pipe until D0 entry cancels it. With the gate closed first, a thread woken by the cancel finds it closed at its next pause point. A thread already past that point can still issue a read, so the cancel on D0 entry remains necessary. A deep sleep must not close the gate, because the thread has to keep going in order to see the cancel flag and end.

An unconditional pause makes it more important that every pause is undone. The present entry code resumes the gate once, and only when the previous state is not deep. If the hardware is released from D1 and the next D0 entry comes from WdfPowerDeviceD3Final, a remaining count of 1 stays in place, unless the release path clears it, which still has to be checked. The next capture thread would then stop at the gate indefinitely. Opening the gate on each D0 entry removes that dependency.

kv_pause_gate_resume returns the previous count and lowers it by one, as ResumeThread does. open_capture_gate therefore repeats the call while the returned value is above 1. With a count of 2, the calls return 2 and then 1, and the gate is open. With a count of 1 or 0, a single call is enough. The function returns the first value, so cnt_resume still reports the count that was found. The one visible difference is that this trace line now appears after a deep sleep too.

One interaction deserves a check outside these callbacks. A deep D0 exit can now wait while a request handler is waiting for the same thread. If that handler could start a fresh capture as soon as the old one ends, the exit might end up waiting for the new capture. The same window already exists when the handle is taken just after D0 exit has read it, so I expect the accept path to deal with it, but I want to confirm that.

Tests should cover the cases where the handle and the thread disagree. One takes the handle out while a capture runs, enters D3 and expects CaptureIdle to be signalled when the callback returns. Another leaves a finished capture's handle in place and checks that a bulk transfer from elsewhere survives the return from D2. A third pauses the gate twice, enters D0 from WdfPowerDeviceD3Final and expects the next kv_pause_gate_resume to return 0.

@@ -1,11 +1,30 @@
-// Power callbacks and the idle policy. A light sleep (D1, D2) pauses the
-// capture thread, a deep one (D3 and beyond) abandons the capture, and the
-// return from it keys the TLS channel again.
+// Power callbacks and the idle policy. A light sleep (D1, D2) closes the
+// capture's pause gate, a deep one (D3 and beyond) abandons the capture, and
+// the return from it keys the TLS channel again. Every D0 entry leaves the
+// gate open.
 #include "sensor_commands.h"
 
 namespace {
 
 bool deep(WDF_POWER_DEVICE_STATE state) { return state >= WdfPowerDeviceD3; }
+
+// Whether a capture thread runs. CaptureThreadHandle does not tell: it can
+// stay behind after the thread has ended, and a request handler waiting for
+// the thread has taken it out while the thread still runs.
+bool capture_running(PDEVICE_CONTEXT ctx)
+{
+    return WaitForSingleObject(ctx->CaptureIdle, 0) != WAIT_OBJECT_0;
+}
+
+// Opens the pause gate however often it was paused; returns the pause count
+// it found.
+DWORD open_capture_gate(PDEVICE_CONTEXT ctx)
+{
+    DWORD found = kv_pause_gate_resume(ctx->CapturePause);
+    for (DWORD count = found; count > 1;)
+        count = kv_pause_gate_resume(ctx->CapturePause);
+    return found;
+}
 
 } // namespace
 
@@ -18,18 +37,19 @@
     KTRACE(TRACE_INFO, "ImageEvent =0X%p", ctx->ImageEvent.load());
     KTRACE(TRACE_INFO, "CaptureThread =0X%p", thread);
     g_VendorDriver.KivrelSetCancelFlag(ctx, deep(target) ? 1 : 0);
+    if (!deep(target)) {
+        // Closed before the read is cancelled, so that the thread finds the
+        // gate closed at its next pause point, where it holds no lock. Closed
+        // without a thread as well: one started during the sleep waits for D0.
+        DWORD previous = kv_pause_gate_pause(ctx->CapturePause);
+        KTRACE(TRACE_INFO, "cnt_resume =%d", static_cast<int>(previous));
+    }
     BOOLEAN cancelled = g_VendorDriver.KivrelCancelBulkRequest(ctx);
     KTRACE(TRACE_INFO, "Bulk request is cancelled ?? %s ", cancelled ? "YES" : "NO");
-    if (thread == INVALID_HANDLE_VALUE)
-        return STATUS_SUCCESS;
-    if (deep(target)) {
+    if (deep(target) && capture_running(ctx)) {
         // The capture is abandoned: the thread sees the cancel flag at its
         // next poll or pass and ends.
         KivrelWaitCaptureIdle(ctx);
-    } else {
-        // Paused at its next pause point, where it holds no lock.
-        DWORD previous = kv_pause_gate_pause(ctx->CapturePause);
-        KTRACE(TRACE_INFO, "cnt_resume =%d", static_cast<int>(previous));
     }
     return STATUS_SUCCESS;
 }
@@ -41,19 +61,17 @@
     ctx->InD0 = 1;
     KTRACE(TRACE_INFO, "ImageEvent =0X%p", ctx->ImageEvent.load());
     HANDLE thread = KivrelCaptureThreadHandle(ctx);
-    if (!deep(previous) && thread != INVALID_HANDLE_VALUE) {
+    if (!deep(previous) && capture_running(ctx)) {
         // A read the paused thread issued meanwhile waits at the stopped
         // pipe: it is cancelled, and the thread goes on with a new pass.
         KTRACE(TRACE_INFO, "CaptureThreadHandle =%p", thread);
         BOOLEAN cancelled = g_VendorDriver.KivrelCancelBulkRequest(ctx);
         KTRACE(TRACE_INFO, "Bulk request is cancelled ?? %s ", cancelled ? "YES" : "NO");
     }
-    if (!deep(previous)) {
-        // Always let go: a pause taken for a thread whose handle has since
-        // been closed must not hold the next capture thread.
-        DWORD paused = kv_pause_gate_resume(ctx->CapturePause);
-        KTRACE(TRACE_INFO, "cnt_resume =%d", static_cast<int>(paused));
-    }
+    // Always let go, after a deep sleep too: a pause left from a light sleep
+    // that ended in a hardware release must not hold the next capture thread.
+    DWORD paused = open_capture_gate(ctx);
+    KTRACE(TRACE_INFO, "cnt_resume =%d", static_cast<int>(paused));
     if (!deep(previous) || !ctx->TlsEnabled)
         return STATUS_SUCCESS;
     // Coming back from a deep sleep after a key exchange succeeded: the
